The "relative path" case of the lock directory test hands over a bare name that is resolved from wherever the test was started, where most likely no such directory exists. It therefore passes even if relative names were accepted. The case should offer relative names that really lead to a usable private directory, and still expect our own directory, so that a lost absolute-path rule is noticed.

For the relative row, `lockDirectory` sets `XDG_RUNTIME_DIR` to the bare name `runtime`. The directory meant by that name is `runtimeDir`, which lies inside `base`, but nothing makes `base` the working directory. The name is therefore resolved from the directory the test was started in, and there it most likely leads nowhere. The row then exercises the same condition as the missing one: the directory is rejected because it does not exist, and not because its name is relative.

The contract of `privateRuntimeDirectory` is that the variable counts only when it names an absolute directory of ours with mode 0700. Suppose the absolute check were dropped. With the present lines and a start directory that has no `runtime` in it, the existence check would still refuse the name, the answer would still be `own`, and the row would pass. Once the process stands in `base`, the same name leads to a directory that satisfies the other conditions. The faulty function would then accept it, and the comparison with `own` would fail, as it should.

I move the process into `base` for the length of the row and put the old working directory back with a `qScopeGuard`, the tool this function already uses for `TMPDIR`. The guard is declared after `base`, so it runs before `base` is destroyed and the process is no longer inside the folder when that is removed. Creating a `runtime` directory in the start directory instead would leave traces in a place the test does not own, and could collide with something already there. Changing the directory for every row is harmless, because the other rows use absolute paths or no path at all.

Moving the process is not enough on its own, because a later rename of the directory could quietly make the row empty again. So the row also checks its own premise: each name must be an existing directory with the same canonical path as `runtimeDir`. Besides `runtime` I try `./runtime` and `tmp/../runtime`, since a check that looks only at the first character for a dot, or only at bare names, would treat these differently. All of them must yield `own`. By then the first call has probably created that directory already, so the repeated calls also rely on an existing directory with the right mode being accepted, which the contract implies.

Finally, the row sets the variable to the absolute path of the same directory and expects `runtimeDir` back. This is the control: if the directory were unsuitable for some other reason, such as its mode, this comparison would fail and show that the refusals before it prove nothing. Together the two results pin the difference on the form of the name alone. The existing comparison of `dir` with `want` stays in front of all this, so the row loses nothing it checks today.

@@ -74,6 +74,12 @@
     });
     QTemporaryDir base;
     QVERIFY(base.isValid());
+    // A relative name starts at the working directory, so the rows run from base, where the
+    // "relative" one finds its directory. Declared after base, so the process has left it again
+    // before it is removed.
+    const QString oldCurrent = QDir::currentPath();
+    const auto restoreCurrent = qScopeGuard([&] { QDir::setCurrent(oldCurrent); });
+    QVERIFY(QDir::setCurrent(base.path()));
     const QString runtimeDir = base.path() + u"/runtime"_s;
     // The umask cuts the mode mkdir gives, so the chmod that follows sets the exact bits the row
     // is about.
@@ -93,6 +99,7 @@
     if (runtime == u"unset"_s)
         qunsetenv("XDG_RUNTIME_DIR");
     else if (runtime == u"relative"_s)
+        // Seen from base, this is runtimeDir: safe in all but its name.
         qputenv("XDG_RUNTIME_DIR", "runtime");
     else if (runtime == u"missing"_s)
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base.path() + u"/gone"_s));
@@ -105,6 +112,21 @@
                          : expected == u"own"_s   ? own
                                                   : QString();
     QCOMPARE(dir, want);
+    if (runtime == u"relative"_s) {
+        // The row proves something only if the name leads to a directory that would do otherwise.
+        // Every spelling here reaches runtimeDir, and none of them may be used.
+        const QString target = QFileInfo(runtimeDir).canonicalFilePath();
+        for (const QString &name : {u"runtime"_s, u"./runtime"_s, u"tmp/../runtime"_s}) {
+            const QFileInfo named(name);
+            QVERIFY(named.isDir());
+            QCOMPARE(named.canonicalFilePath(), target);
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(name));
+            QCOMPARE(platform::privateRuntimeDirectory(), own);
+        }
+        // The same directory under its absolute name is taken, so the name alone ruled it out.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
+        QCOMPARE(platform::privateRuntimeDirectory(), runtimeDir);
+    }
     if (expected == u"own"_s) {
         // lstat looks at the entry itself and would not follow a symbolic link. The mask below
         // drops the file type bits, leaving the permissions to compare.
